The layout of the address claim and configuration information fields is written out separately for requests and for commands. The value sizes of the NAME fields, the set of valid field numbers and the link from number to text each stand in two switches or conditions that must agree. If one side is changed alone, a device reads the pairs of a request and of a command differently, and the pairs after a mismatch are misread. Describe the fields of these two PGNs in one place that requests and commands share. Every value accepted, error code and reply must stay as it is today.

The address claim, PGN 60928, can be both requested and commanded, and the code has to know the shape of its pairs in both cases. MatchClaimPair has a switch over field numbers 1 to 10, where each case gives the number of bytes and, except for fields 6 and 10, a mask and the device's current value. CommandClaim has a second switch over the same ten numbers, where the byte counts appear again inside its set and skip lambdas. Nothing connects the two switches.

The byte count matters more than it may seem, because pairs follow each other without a separator. The start of the next field number is known only if the present value is read at its exact size. That is why fields 6 and 10 are read in a request although any value matches, and why a command reads a field it cannot set. If field 2 were two bytes on one side and one byte on the other, the side that is wrong would take a value byte for a field number.

Configuration information has the same duplication on a smaller scale. MatchConfigurationPair maps 1, 2 and 3 to the two installation descriptions and the manufacturer information. CommandConfiguration tests for the same three numbers, then picks the text with a chain of comparisons, in which the final else stands for field 3. A reader has to work out that this else means the manufacturer information, since the branch does not name it.

I want one description for each PGN, read by both directions. For the claim, an entry holds the byte count, the mask, a way to get the current value and the setter. For the configuration information, an entry holds the text member and whether a command may set it. These are the facts the two sides share, plus the facts that only one side needs, so the field rules can be read as a table instead of being collected from several branches.

A smaller step would be a helper that returns only the byte count for a claim field number. It would remove the most dangerous repetition, but the mask, the current value and the setter would still sit in two switches, and each switch would still have to list the valid numbers. Since all of that is a fixed property of the field, I prefer to keep it together. The tables are constexpr, so there is nothing to build at start-up and nothing for threads to share beyond constants.

The members of TN2kNameFields have different integer types: UniqueNumber is uint32_t, ManufacturerCode is uint16_t and the others are uint8_t. A single pointer-to-member type therefore cannot cover them. NameValue, a small function template on the member, gives every entry the same function pointer type and returns uint32_t, which is also the type of the mask. The setters that a command uses already share one signature, as the existing lambda in CommandClaim shows, so a plain member function pointer is enough there.

Two kinds of entry need a null. Fields 6 and 10 have no value to compare, so Current is null and the pair matches after its byte has been read. The fields that a command must refuse have a null Set, which leaves setters only on 3, 4 and 8, exactly the cases that call set today. The refused ones are 1, 2, 5, 6, 7, 9 and 10, and they keep giving kParamNotSupported once their value has been read.

Looking up the entry needs care at both ends, because entry 0 of each table is field 1. FindField accepts a number only from 1 up to the length of the table, and it takes the optional that FieldNumber returns. A missing number, a 0 and a number past the end therefore all give null. Today these cases end in the early return or the default branch of a match, in the value_or(0) that reaches the default in CommandClaim, or in the failed test in CommandConfiguration. All of them mean an invalid pair, and null leads to the same result.

A request for the claim shows that matching is unchanged. Take a pair for field 2 with the value 0xF923 and a device whose manufacturer code is 291. The present lambda reads two bytes, masks both sides with 0x7FF and compares 0x123 with 0x123, so the pair matches. With the table, entry 1 supplies the same 2 and the same 0x7FF, and the comparison is again 0x123 with 0x123. For a device with code 290 both forms hand false to Compare.

A command shows the other direction. Suppose it carries the bytes 05 82 08 01, which is field 5 with 0x82 and then field 8 with 1. Today field 5 goes through skip(1) and gives kParamNotSupported, and field 8 calls SetSystemInstance(1) and gives kParamOk. With the table, field 5 has one byte and no setter, so its byte is read and the code is kParamNotSupported. The reader then stands at 08, whose entry has one byte and the setter, and the system instance becomes 1 as before.

In CommandClaim the code now starts as kParamInvalid and changes only when the field is known and its value has been read. That covers an unknown field and a truncated value with one default, in the way CommandConfiguration already works. The lines after it, which store the code and set invalid, do not need to change. The setter still runs only after a successful read, so a truncated pair cannot alter the device.

For the configuration command I keep the order of steps: first the field number, then the text, and only then the decision whether it may be stored. Field 3 is therefore still read in full and refused with kParamNotSupported, and a following pair is found. The assignment stays under SimulatorDevicesLock, with the comment that explains why. The only difference is that the member is chosen by the table entry and not by comparing the number again.

The comments move with the facts they explain. The note about spare bits and the 0xF923 example belongs to the mask, and the warning that unused values must still be read belongs to the byte count. The file's opening comment gains a sentence that tells where the layouts are. I leave MatchProductPair as it is: its opening lines resemble the others, but as far as I know product information has no command handler of its own, so it probably has no second description to agree with.

Tests should pin the agreement from outside, through messages. For the claim, a command with one pair for each of the ten fields, followed by a further settable pair, checks that every size keeps the reader in step and that only 3, 4 and 8 take effect. A matching request over the same ten fields checks the other side. Field numbers 0 and 11, and a value cut short, should give an invalid pair in both directions. For the configuration information, field 3 followed by field 1 in a command shows that the refusal does not lose the next text.

@@ -5,7 +5,9 @@
  * byte by byte with TPairReader, while other PGNs go through the message's decoded fields to the
  * device's active rows. Each pair leaves one code in a TGroupFunctionAck, and those codes decide
  * whether data, an acknowledgement or nothing is sent. A broadcast request is never acknowledged,
- * and nothing goes out for a device that is not ready to send.
+ * and nothing goes out for a device that is not ready to send. The fields of the address claim and
+ * of the configuration information are laid out in kClaimFields and kConfigurationFields, which
+ * requests and commands share.
  */
 #include "node/n2k_group_functions.h"
 
@@ -100,6 +102,58 @@
   int32_t FIndex;
 };
 
+// One NAME field of 60928 as a pair carries it, in requests and commands alike.
+struct TClaimField {
+  // Size of the value in the message. It must be read even when the value is not used, or the next
+  // pair would start too early.
+  int32_t Bytes;
+  // Both sides of a comparison are masked, so spare bits sent along with a narrow field do not
+  // count. For field 2 a received 0xF923 becomes 0x123 and matches a manufacturer code of 291.
+  uint32_t Mask;
+  // The device's value; null for a field that matches whatever its value.
+  uint32_t (*Current)(const TN2kNameFields&);
+  // Null for a field that a command cannot set.
+  void (TN2kDevice::*Set)(uint8_t);
+};
+
+// Gives the NAME fields, which differ in type, one common reader type.
+template <auto Member>
+uint32_t NameValue(const TN2kNameFields& Fields) {
+  return Fields.*Member;
+}
+
+// Entry 0 is field 1, here and in kConfigurationFields.
+constexpr TClaimField kClaimFields[] = {
+    {3, 0x1FFFFF, NameValue<&TN2kNameFields::UniqueNumber>, nullptr},
+    {2, 0x7FF, NameValue<&TN2kNameFields::ManufacturerCode>, nullptr},
+    {1, 0x07, NameValue<&TN2kNameFields::DeviceInstanceLower>, &TN2kDevice::SetDeviceInstanceLower},
+    {1, 0x1F, NameValue<&TN2kNameFields::DeviceInstanceUpper>, &TN2kDevice::SetDeviceInstanceUpper},
+    {1, 0xFF, NameValue<&TN2kNameFields::DeviceFunction>, nullptr},
+    {1, 0xFF, nullptr, nullptr},
+    {1, 0x7F, NameValue<&TN2kNameFields::DeviceClass>, nullptr},
+    {1, 0x0F, NameValue<&TN2kNameFields::SystemInstance>, &TN2kDevice::SetSystemInstance},
+    {1, 0x07, NameValue<&TN2kNameFields::IndustryGroup>, nullptr},
+    {1, 0xFF, nullptr, nullptr},
+};
+
+// One variable text of 126998, and whether a command may set it.
+struct TConfigurationField {
+  std::string TN2kDevice::*Text;
+  bool Settable;
+};
+
+constexpr TConfigurationField kConfigurationFields[] = {
+    {&TN2kDevice::InstallationDescription1, true},
+    {&TN2kDevice::InstallationDescription2, true},
+    {&TN2kDevice::ManufacturerInformation, false},
+};
+
+// The table entry of a field number; null when the number is missing or not in the table.
+template <typename T, size_t N>
+const T* FindField(const T (&Fields)[N], std::optional<uint8_t> Number) {
+  return Number && *Number >= 1 && *Number <= N ? &Fields[*Number - 1] : nullptr;
+}
+
 // The outcome of matching one pair: its code, and whether parsing goes on.
 struct TPairResult {
   uint8_t Code = kParamOk;
@@ -121,30 +175,12 @@
 
 // One pair of a request for 60928: the value against the NAME field after masking to its width.
 TPairResult MatchClaimPair(TPairReader& r, const TN2kSimulatorDevice& d) {
-  const auto field = r.FieldNumber();
+  const TClaimField* field = FindField(kClaimFields, r.FieldNumber());
   if (!field) return Invalid();
-  const auto nameFields = d.NameFields();
-  // Both sides are masked, so spare bits sent along with a narrow field do not count. For field 2
-  // a received 0xF923 becomes 0x123 and matches a manufacturer code of 291.
-  const auto compare = [&](int32_t bytes, uint32_t mask, uint32_t current) {
-    const auto v = r.UInt(bytes);
-    return v ? Compare((*v & mask) == (current & mask)) : Invalid();
-  };
-  switch (*field) {
-    case 1: return compare(3, 0x1FFFFF, nameFields.UniqueNumber);
-    case 2: return compare(2, 0x7FF, nameFields.ManufacturerCode);
-    case 3: return compare(1, 0x07, nameFields.DeviceInstanceLower);
-    case 4: return compare(1, 0x1F, nameFields.DeviceInstanceUpper);
-    case 5: return compare(1, 0xFF, nameFields.DeviceFunction);
-    // Fields 6 and 10 match whatever their value. Their byte must still be read, or the next pair
-    // would start one byte early.
-    case 6:
-    case 10: return r.UInt(1) ? TPairResult{} : Invalid();
-    case 7: return compare(1, 0x7F, nameFields.DeviceClass);
-    case 8: return compare(1, 0x0F, nameFields.SystemInstance);
-    case 9: return compare(1, 0x07, nameFields.IndustryGroup);
-    default: return Invalid();
-  }
+  const auto v = r.UInt(field->Bytes);
+  if (!v) return Invalid();
+  if (!field->Current) return {};
+  return Compare((*v & field->Mask) == (field->Current(d.NameFields()) & field->Mask));
 }
 
 TPairResult MatchProductPair(TPairReader& r, const TN2kSimulatorDevice& d) {
@@ -178,17 +214,10 @@
 // Configuration information is matched on its own fields: the two installation descriptions and the
 // manufacturer information, as variable texts.
 TPairResult MatchConfigurationPair(TPairReader& r, const TN2kSimulatorDevice& d) {
-  const auto field = r.FieldNumber();
+  const TConfigurationField* field = FindField(kConfigurationFields, r.FieldNumber());
   if (!field) return Invalid();
-  const std::string* current = nullptr;
-  switch (*field) {
-    case 1: current = &d.InstallationDescription1; break;
-    case 2: current = &d.InstallationDescription2; break;
-    case 3: current = &d.ManufacturerInformation; break;
-    default: return Invalid();
-  }
   const auto v = r.VarText();
-  return v ? Compare(*v == *current) : Invalid();
+  return v ? Compare(*v == d.*(field->Text)) : Invalid();
 }
 
 // The PGN-list selector: 0 transmit, 1 receive.
@@ -429,30 +458,14 @@
       SetGroupFunctionParamError(ack, i, kParamInvalid);
       continue;
     }
-    const auto field = reader.FieldNumber();
-    uint8_t code = kParamOk;
-    const auto set = [&](void (TN2kDevice::*setter)(uint8_t)) {
-      const auto v = reader.UInt(1);
-      if (!v) return kParamInvalid;
-      (d.*setter)(static_cast<uint8_t>(*v));
-      return kParamOk;
-    };
-    // A known field that cannot be set is still read at its full size, so that the pair after it
-    // is found.
-    const auto skip = [&](int32_t bytes) { return reader.UInt(bytes) ? kParamNotSupported : kParamInvalid; };
-    // A missing field number becomes 0, which no case lists, and so ends as invalid.
-    switch (field.value_or(0)) {
-      case 3: code = set(&TN2kDevice::SetDeviceInstanceLower); break;
-      case 4: code = set(&TN2kDevice::SetDeviceInstanceUpper); break;
-      case 8: code = set(&TN2kDevice::SetSystemInstance); break;
-      case 1: code = skip(3); break;
-      case 2: code = skip(2); break;
-      case 5:
-      case 6:
-      case 7:
-      case 9:
-      case 10: code = skip(1); break;
-      default: code = kParamInvalid; break;
+    uint8_t code = kParamInvalid;
+    if (const TClaimField* field = FindField(kClaimFields, reader.FieldNumber())) {
+      // A known field that cannot be set is still read at its full size, so that the pair after it
+      // is found.
+      if (const auto v = reader.UInt(field->Bytes)) {
+        code = field->Set ? kParamOk : kParamNotSupported;
+        if (field->Set) (d.*(field->Set))(static_cast<uint8_t>(*v));
+      }
     }
     SetGroupFunctionParamError(ack, i, code);
     if (code == kParamInvalid) invalid = true;
@@ -477,19 +490,13 @@
       SetGroupFunctionParamError(ack, i, kParamInvalid);
       continue;
     }
-    const auto field = reader.FieldNumber();
     uint8_t code = kParamInvalid;
-    if (field == 1 || field == 2 || field == 3) {
+    if (const TConfigurationField* field = FindField(kConfigurationFields, reader.FieldNumber())) {
       if (const auto text = reader.VarText()) {
-        code = kParamOk;
+        code = field->Settable ? kParamOk : kParamNotSupported;
         // The texts are read by the windows and the sender under the device set's lock.
         std::lock_guard g(SimulatorDevicesLock());
-        if (field == 1)
-          d.InstallationDescription1 = *text;
-        else if (field == 2)
-          d.InstallationDescription2 = *text;
-        else
-          code = kParamNotSupported;
+        if (field->Settable) d.*(field->Text) = *text;
       }
     }
     SetGroupFunctionParamError(ack, i, code);
